The tests of the viewer programs' identity block write a new name into a program and read it back, but they do not check that the other bytes stay as they were. A write that runs past the name field would damage a viewer program and could go unnoticed.

Please have the tests confirm that renaming changes just the name field: for every viewer kind, for a block at the start or the end of the file, and for the two programs bound at build time. Built programs that are not bound should also be shown to carry no bind trailer.

The first identity test calls WriteNameField with "DEMOHLP     ", runs FindProgramIdentity again and compares identity.nameField with the same text. That proves that the twelve characters arrive where the search looks for them. It says nothing about any byte after the field, because no assertion there compares one.

This matters because the bytes around the field belong to a real program. The name field is the last part of the identity block, so the byte after it is whatever the linker placed next. If a write went one byte too far, the name would still read back correctly and the damage would sit in unrelated data of the viewer.

A concrete input shows the gap. The fixture's ViewerBytes makes 300 bytes of 0x90 and puts a 36-byte block at position 100, with the name field 24 bytes into the block, so the name occupies bytes 124 to 135. Suppose WriteNameField also stored a zero at byte 136. Under the present lines the second search still finds the block and nameField is still "DEMOHLP     ", so the test passes.

With the new comparison the same fault is caught. I build the expected bytes first and then ask how far the written program agrees with them. A correct write gives 300, the size of the expected file. The faulty write gives 136, which is the position of the first wrong byte, and the failure message prints that number.

That is why the helper SameUpTo returns a length and not a bool. A plain EXPECT_EQ on two vectors would also detect the difference, but for a built program of many thousand bytes its message is of little use, because it does not lead straight to the offset. The length also suits a second use: when one file is the beginning of the other, the result is the size of the shorter one. A bound copy should relate to its unbound program in exactly this way once the name is accounted for.

The expected bytes must not come from the function under test. Renamed therefore copies the characters itself, at the block's position plus kNameFieldOffset, and never calls WriteNameField. If both sides used WriteNameField, an overrun would appear on both sides and cancel out. Renamed takes the program by value, so the caller's bytes stay available for comparison.

One kind is a thin sample, so I add a test that goes through all six viewer kinds. For each it finds the block, writes "A.B         ", compares with the independently renamed bytes, and then searches again to see that the kind is unchanged and the new name is there. Finally it writes kDeliveredNameField back and expects the delivered bytes again, which also covers overwriting a name that is no longer the initial one. The kind is a template argument of ViewerBytes, so I have to list the six calls instead of looping over enum values.

The position of the block deserves its own cases. When the block is the first thing in the file, identity.position must be 0, which a search could easily confuse with an unset or failed result. When the block is the last thing, its end coincides with the end of the file, and a bound test that is too strict by one would reject it. I cut both files out of the same fixture bytes, so the only difference is what surrounds the block. In the second file, of 136 bytes, the last character of the name is the last byte of the file.

The loop over the built programs has a comment that they are not bound, and it supports this only through the name field "12345678.EXE". Binding does two things, though: it writes the name and it appends help data with a trailer. I add that BoundTrailerOf yields no value for these files. A program that had been given a trailer but kept its initial name would pass the present check on the name and fail the new one. Reading the file a second time for this costs little and matches how that loop already passes FileBytes directly into a call.

For the copies bound at build time I want the same byte comparison against real files, since there the whole binder has run and not just WriteNameField. The new test pairs each bound file with the stand-in it is made from: tstdemo with tx_standin_txtsrm, and tstlib with tx_standin_txexem. The second pairing is an inference from the kind each program prints when run, and it is probably right, because only the stand-ins print in that form. If it were wrong, the byte comparison would fail immediately instead of passing by accident.

For each pair I look up the block in both files and require the same position. I take the position for Renamed from the unbound program, not from the bound one, so that the expected bytes do not depend on the copy under examination. SameUpTo must then equal the size of the unbound program. If the binder touched any other byte of the program part, the result would be smaller.

After the program part comes the help. LocateHelpData returns the trailer's header position for a bound program, so I require that it has a value and that it equals the size of the unbound program. ReadHelpSource then has to accept the data at that offset, and I ask only that it contains some screen. I leave out the name of the first screen for both files, because the existing demo test already pins "CONTENTS" for its own data, and what the other help file calls its screens is not this test's concern.

I considered folding these checks into the existing build-time test, which ends with the CONTENTS check. A table of two cases reads better as a separate test, and the existing test can stay as it is. The two then fail separately: one when a running program or the demo's data is wrong, the other when the bytes in front of the help have changed. No existing check has to be dropped or loosened for this.

The new code needs std::mismatch and std::copy, std::span and std::string_view, so I include their headers directly instead of relying on what other headers bring in. Everything else comes from declarations that the tests already use or that sit beside them, such as LocateHelpData next to BoundTrailerOf. Nothing outside the tests has to change, because the headers describe exactly this behaviour: WriteNameField writes twelve characters into the block, and binding puts the help data behind the program.

@@ -2,8 +2,11 @@
 // its name field rewritten by binding and read by the running program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "helpfile/program_identity.hpp"
 #include "programs/kinds/kinds.hpp"
@@ -26,6 +29,19 @@
 }
 
 std::string Output(const std::string& command) { return txtest::RunShell(command).output; }
+
+// How many bytes two files have in common from their start: the position of the first difference,
+// or the size of the shorter file when there is none.
+size_t SameUpTo(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The program with this name field in the block at `position`. WriteNameField is not used here, so
+// that what it writes can be compared with these bytes.
+std::vector<uint8_t> Renamed(std::vector<uint8_t> program, size_t position, std::string_view nameField) {
+  std::copy(nameField.begin(), nameField.end(), program.data() + position + helpfile::kNameFieldOffset);
+  return program;
+}
 
 class Identity : public ToolTest {};
 
@@ -42,11 +58,58 @@
   EXPECT_EQ(identity.kindField, "TXTSRM  ");
   EXPECT_EQ(identity.nameField, "12345678.EXE");
 
+  const std::vector<uint8_t> expected = Renamed(program, identity.position, "DEMOHLP     ");
   helpfile::WriteNameField(program, identity, "DEMOHLP     ");
+  // The bytes on both sides of the name field are as before.
+  EXPECT_EQ(SameUpTo(program, expected), expected.size());
   // The search runs again so that the new name is read from the program's bytes, not from what the
   // first search left in identity.
   ASSERT_EQ(helpfile::FindProgramIdentity(program, identity), helpfile::kIdentityFound);
   EXPECT_EQ(identity.nameField, "DEMOHLP     ");
+}
+
+TEST_F(Identity, OfEveryKindIsRenamedWithoutOtherChanges) {
+  const std::pair<ProgramKind, std::vector<uint8_t>> programs[] = {
+      {ProgramKind::kTxExe, ViewerBytes<ProgramKind::kTxExe>()},
+      {ProgramKind::kTxExeM, ViewerBytes<ProgramKind::kTxExeM>()},
+      {ProgramKind::kTxTsr, ViewerBytes<ProgramKind::kTxTsr>()},
+      {ProgramKind::kTxTsrM, ViewerBytes<ProgramKind::kTxTsrM>()},
+      {ProgramKind::kTxDocs, ViewerBytes<ProgramKind::kTxDocs>()},
+      {ProgramKind::kTxSave, ViewerBytes<ProgramKind::kTxSave>()},
+  };
+  for (const auto& [kind, delivered] : programs) {
+    const std::string field(kinds::KindField(kind));
+    std::vector<uint8_t> program = delivered;
+    ProgramIdentity identity;
+    ASSERT_EQ(helpfile::FindProgramIdentity(program, identity), helpfile::kIdentityFound) << field;
+    helpfile::WriteNameField(program, identity, "A.B         ");
+    EXPECT_EQ(SameUpTo(program, Renamed(delivered, 100, "A.B         ")), delivered.size()) << field;
+    ASSERT_EQ(helpfile::FindProgramIdentity(program, identity), helpfile::kIdentityFound) << field;
+    EXPECT_EQ(kinds::KindOf(identity), kind) << field;
+    EXPECT_EQ(identity.nameField, "A.B         ") << field;
+    // With its first name back, the program is the delivered one again.
+    helpfile::WriteNameField(program, identity, helpfile::kDeliveredNameField);
+    EXPECT_EQ(SameUpTo(program, delivered), delivered.size()) << field;
+  }
+}
+
+TEST_F(Identity, IsRenamedAtEitherEndOfTheFile) {
+  const std::vector<uint8_t> program = ViewerBytes<ProgramKind::kTxExe>();
+  const auto blockBegin = program.begin() + 100;
+  const auto blockEnd = blockBegin + helpfile::kIdentityBlockSize;
+  // One file begins with the block, the other ends with the last character of its name field.
+  const std::pair<std::vector<uint8_t>, size_t> cases[] = {
+      {std::vector<uint8_t>(blockBegin, program.end()), 0u},
+      {std::vector<uint8_t>(program.begin(), blockEnd), 100u},
+  };
+  for (const auto& [delivered, position] : cases) {
+    std::vector<uint8_t> renamed = delivered;
+    ProgramIdentity identity;
+    ASSERT_EQ(helpfile::FindProgramIdentity(renamed, identity), helpfile::kIdentityFound) << position;
+    EXPECT_EQ(identity.position, position);
+    helpfile::WriteNameField(renamed, identity, "TXLIB.EXE   ");
+    EXPECT_EQ(SameUpTo(renamed, Renamed(delivered, position, "TXLIB.EXE   ")), delivered.size()) << position;
+  }
 }
 
 TEST_F(Identity, MissingRepeatedOrCutShort) {
@@ -124,6 +187,8 @@
     EXPECT_NE(kinds::KindOf(identity), ProgramKind::kUnknown) << file;
     // These programs are not bound, so the name field still holds its initial text.
     EXPECT_EQ(identity.nameField, "12345678.EXE") << file;
+    // Nor does a trailer end the file, as it does in a bound program.
+    EXPECT_FALSE(txhc::BoundTrailerOf(FileBytes(file)).has_value()) << file;
   }
   for (const char* tool : {TX_TXHC, TX_TXBIND}) {
     ProgramIdentity identity;
@@ -157,5 +222,38 @@
   EXPECT_EQ(help.screens[0].name, "CONTENTS");
 }
 
+// In front of its help, a bound copy is the unbound program with another
+// name field and no other change.
+TEST(BoundAtBuildTime, ProgramsKeepTheirOtherBytes) {
+  struct Case {
+    const char* bound;
+    const char* unbound;
+    ProgramKind kind;
+    const char* nameField;
+  };
+  const Case cases[] = {
+      {TX_TESTS_DIR "/tstdemo", TX_TESTS_DIR "/tx_standin_txtsrm", ProgramKind::kTxTsrM, "TSTDEMO     "},
+      {TX_TESTS_DIR "/tstlib", TX_TESTS_DIR "/tx_standin_txexem", ProgramKind::kTxExeM, "TSTLIB      "},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> unbound = FileBytes(c.unbound);
+    const std::vector<uint8_t> bound = FileBytes(c.bound);
+    ProgramIdentity before, after;
+    ASSERT_EQ(helpfile::FindProgramIdentity(unbound, before), helpfile::kIdentityFound) << c.unbound;
+    ASSERT_EQ(helpfile::FindProgramIdentity(bound, after), helpfile::kIdentityFound) << c.bound;
+    EXPECT_EQ(after.position, before.position) << c.bound;
+    EXPECT_EQ(kinds::KindOf(after), c.kind) << c.bound;
+    EXPECT_EQ(after.nameField, c.nameField) << c.bound;
+    EXPECT_EQ(SameUpTo(bound, Renamed(unbound, before.position, c.nameField)), unbound.size()) << c.bound;
+
+    const auto helpPos = txhc::LocateHelpData(bound);
+    ASSERT_TRUE(helpPos.has_value()) << c.bound;
+    EXPECT_EQ(*helpPos, unbound.size()) << c.bound;
+    helpfile::HelpSource help;
+    EXPECT_EQ(txhc::ReadHelpSource(bound, *helpPos, help), "") << c.bound;
+    EXPECT_FALSE(help.screens.empty()) << c.bound;
+  }
+}
+
 }  // namespace
 }  // namespace txtest
